The window test of the box scene cannot tell a mirrored screenshot from a right one. The box stands in the middle of the view and the only other point it samples is sky, so a picture with left and right swapped still passes. Please add a case with the box off to one side and above the centre, which checks that it appears there and not in the mirrored places. The box runs should also start from a default sky and keep player data in the test's temporary folder, so that neither an earlier scene nor a real profile matters.

The box scene puts a red box at (0, 0.5, 0) in front of a camera that stands at the same height and looks straight at it. The test then reads two pixels of the screenshot: one near the top-left corner at (2, 2), which must be blue sky, and the one in the middle, which must be red. These two points show that something was drawn and that the colours are plausible, but they say little about where things are.

The weakness is symmetry. In a 160 by 120 picture the middle pixel is (80, 60). If the screenshot writer swapped left and right, that pixel would still lie on the box, and the pixel at (2, 2) would hold what belongs at column 157 of the same row, which is also sky. Both checks would pass on a mirrored picture. Up and down are covered a little better, because the sky gets lighter towards the horizon and `sky[0]` must stay below 100, but that protection is indirect.

A box away from the centre solves this directly. One box is enough if it is off in both directions: a horizontal mirror moves it to the upper left, a vertical flip to the lower right, and a half turn to the lower left. I therefore check the upper right quadrant for the box and the other three for sky. A second box in another colour would make the scene richer without catching any further swap of sides.

The position has to land on a convenient pixel. The camera is at z = -4 and the box has unit size around z = 0, so its near face is 3.5 units away. With the camera's default vertical field of view of 60 degrees, the view is about 4.04 units high at that distance, and about 5.39 wide at four to three. A quarter of those is 1.01 and 1.35. A box centred at (1.35, 1.5, 0), which is 1.35 right of the camera and 1 above it, therefore has the middle of its near face at about three quarters of the width and one quarter of the height.

In pixels the sample falls at (120, 30). The near face covers roughly columns 105 to 135 and rows 16 to 45, so there are about 15 pixels to spare on each side, and a rounding difference in the rasterizer does not matter. The mirrored samples at (40, 30), (120, 90) and (40, 90) are well clear of the box. The engine's axes are +x right, +y up and +z forward, so the upper right is the correct place and not merely the place the program happens to produce.

With the present two samples, a left-right mirrored picture gives red at (80, 60) and blue at (2, 2), and the test succeeds. With the new case, the same fault puts the box around (40, 30). The sample at (120, 30) then reads sky, whose blue is far above the limit of 80, and the sample at (40, 30) reads the box, where red exceeds blue. Both kinds of check fail, and the message on each one names the quadrant.

For the box I keep the limits the centred box already uses, red above 100 and blue below 80, because it is the same near face under the same light. For the three sky samples I compare blue with red and do not use the fixed limits of the corner check. The default haze lightens the tint towards the horizon: the tint's red of 0.2 becomes 0.56 there, which is about 143 out of 255, so a limit of 100 would be wrong near the middle rows. Blue goes from 0.9 to about 0.945 and stays above red throughout.

That reliance on the horizon colour brings up the state left by earlier runs. `RenderSettings` is one set for the process, and the builder sets only `_Tint`. A scene that ran before in the same process can leave a `_Horizon` colour or fog behind, and the new samples lie closer to the horizon than the old corner. Calling `RenderSettings::Reset()` before setting the tint gives the builder a known start, and the existing box case sees the same sky as when it runs alone.

The other shared state is `Settings::Global()`. The box test sets the window size but not `prefs.path`, so where the store and the log file go depends on what was set before it. Run alone, it would probably use the ordinary user data folder, and a test should not write there. Both box cases need this setting, so it belongs in their common setup.

I put that setup into a helper that takes the temporary directory and the box's centre, registers the scene and returns ready `GameAppOptions`. It stops short of calling `RunGame`, so each test still asserts on the exit code itself and keeps its own skip when no display is available. Using the scene name `WindowTestScene` for both is safe, because registering a name again replaces the earlier builder. The builder takes the centre as a parameter, and its comment has to say that only a box at (0, 0.5, 0) falls on the middle.

The existing test also loads and converts the PNG by hand, with a local lambda for reading pixels. `PngPicture` does the same conversion to RGBA32, uses the pitch in the same way and frees its surface even when an assertion returns early. Copying the manual code into a second case would be the wrong direction, so both cases use `Picture`. Its `surface` is null when loading or converting fails, so one null check covers the two it replaces. The direct include of `SDL_image.h` is then unnecessary, since the `PngPicture` header brings it in.

What the tests should pin down afterwards is the old pair of points with the old limits, plus the four quadrants of the off-centre view. I leave the exact size of the picture unchecked: the samples are fractions of the width and height, so they remain right if a display scales the window evenly.

@@ -12,16 +12,18 @@
 #include "support/SystemLeaks.h"
 #include "support/TempDir.h"
 
-#include <SDL_image.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The camera stands 4 units in front of the box at the same height and looks at its centre, so the
-// box falls on the middle of the picture and the corners show sky.
-void BuildBoxUnderSky(engine::Scene&) {
+// The camera stands at z = -4, half a unit up, and looks straight along +z, so a box centred at
+// (0, 0.5, 0) falls on the middle of the picture and the corners show sky.
+void BuildBoxUnderSky(const glm::vec3& boxCentre) {
     using namespace engine;
+    // The settings belong to the process: a scene that ran before may have left its own horizon
+    // colour or fog.
+    RenderSettings::Reset();
     // Blue 0.9 against red 0.2 is what the test's sky check relies on; a greyer tint would break
     // it.
     RenderSettings::Global().skybox.SetColor("_Tint", Color{0.2f, 0.4f, 0.9f, 1.0f});
@@ -32,8 +34,25 @@
     camera->AddComponent<Camera>();
     Node::Create("Sun")->AddComponent<Light>();
     Node* box = Node::Create("Box");
-    box->SetPosition({0.0f, 0.5f, 0.0f});
+    box->SetPosition(boxCentre);
     box->AddComponent<MeshRenderer>(Mesh::Box, Color{1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// Prepares a short run of the box scene in a 160 by 120 window; the screenshot and the player's
+// data go to dir.
+GameAppOptions BoxSceneOptions(testsupport::TempDir& dir, const glm::vec3& boxCentre) {
+    engine::Settings::Global().Set("window.width", "160");
+    engine::Settings::Global().Set("window.height", "120");
+    engine::Settings::Global().Set("prefs.path", dir.File("data"));
+    // Scenes are chosen by name in the options, so the test's own scene has to be registered
+    // before RunGame looks it up.
+    engine::SceneManager::Register("WindowTestScene",
+                                   [boxCentre](engine::Scene&) { BuildBoxUnderSky(boxCentre); });
+    GameAppOptions options;
+    options.scene = "WindowTestScene";
+    options.screenshotPath = dir.File("shot.png");
+    options.after = 0.2;
+    return options;
 }
 
 } // namespace
@@ -86,37 +105,46 @@
         GTEST_SKIP() << display.reason();
     }
     testsupport::TempDir dir;
-    engine::Settings::Global().Set("window.width", "160");
-    engine::Settings::Global().Set("window.height", "120");
-    // Scenes are chosen by name in the options, so the test's own scene has to be registered
-    // before RunGame looks it up.
-    engine::SceneManager::Register("WindowTestScene", BuildBoxUnderSky);
-
-    GameAppOptions options;
-    options.scene = "WindowTestScene";
-    options.screenshotPath = dir.File("shot.png");
-    options.after = 0.2;
+    const GameAppOptions options = BoxSceneOptions(dir, {0.0f, 0.5f, 0.0f});
     ASSERT_EQ(RunGame(options), 0);
     ASSERT_TRUE(std::filesystem::exists(options.screenshotPath));
 
-    SDL_Surface* loaded = IMG_Load(options.screenshotPath.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // Conversion fixes the byte order to red, green, blue, alpha whatever format the PNG was
-    // loaded in. It makes a second surface, which is why the loaded one can be freed at once.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
-    auto at = [&](int x, int y) {
-        // Rows are pitch bytes apart, which can be more than width times 4.
-        const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto sky = at(2, 2);
-    const auto centre = at(picture->w / 2, picture->h / 2);
+    Picture picture(options.screenshotPath);
+    ASSERT_NE(picture.surface, nullptr);
+    const auto sky = picture.At(2, 2);
+    const auto centre = picture.At(picture.surface->w / 2, picture.surface->h / 2);
     EXPECT_GT(sky[2], 150) << "blue sky at the top";
     EXPECT_LT(sky[0], 100);
     // The limits are wide because light and shading change the box's pure red.
     EXPECT_GT(centre[0], 100) << "the red box in the middle";
     EXPECT_LT(centre[2], 80);
-    SDL_FreeSurface(picture);
 }
+
+TEST(GameWindow, ScreenshotKeepsTheSidesOfTheView) {
+    testsupport::IgnoreSystemLeaks ignoreLeaks;
+    test::HeadlessDisplay display;
+    if (!display.available()) {
+        GTEST_SKIP() << display.reason();
+    }
+    testsupport::TempDir dir;
+    // The box's near face is 3.5 units away, where the view is about 5.4 units wide and 4 high. So
+    // 1.35 to the right and 1 up puts it a quarter of the picture from the middle both ways.
+    const GameAppOptions options = BoxSceneOptions(dir, {1.35f, 1.5f, 0.0f});
+    ASSERT_EQ(RunGame(options), 0);
+    Picture picture(options.screenshotPath);
+    ASSERT_NE(picture.surface, nullptr);
+    const int left = picture.surface->w / 4;
+    const int right = picture.surface->w * 3 / 4;
+    const int upper = picture.surface->h / 4;
+    const int lower = picture.surface->h * 3 / 4;
+    const auto box = picture.At(right, upper);
+    EXPECT_GT(box[0], 100) << "the red box at the upper right";
+    EXPECT_LT(box[2], 80);
+    // The sky is paler near the horizon, but its blue stays above its red.
+    const auto upperLeft = picture.At(left, upper);
+    EXPECT_GT(upperLeft[2], upperLeft[0]) << "sky at the upper left";
+    const auto lowerRight = picture.At(right, lower);
+    EXPECT_GT(lowerRight[2], lowerRight[0]) << "sky at the lower right";
+    const auto lowerLeft = picture.At(left, lower);
+    EXPECT_GT(lowerLeft[2], lowerLeft[0]) << "sky at the lower left";
+}
